Help asked for by clicking a control, as the caption's help button allows, should behave like F1. Today Qt answers such a click from the What's This text alone, so ShowContextHelp overrides and contextHelpShown are bypassed, and a control given an empty help text can show its parent's. Clicking should give the same text and balloon position as F1, respect the context help setting, and leave plain What's This texts alone. Many window managers offer no such caption button, so Shift+F1 should start this pointing mode when context help is on, and do nothing otherwise. Hiding the dialog should end the mode.

SetContextHelp stores each text twice, once under HelpProperty and once through setWhatsThis. The comment there says why: the property serves F1, and the What's This text serves Qt's help mode behind the caption button. So the same user question has two answering paths. F1 goes through handleKey to ShowContextHelp, while a click in help mode ends in QWidget's own handling and never reaches the dialog's code.

That split has visible consequences. ShowContextHelp is virtual, so a derived dialog can answer help requests in its own way, but only F1 asks it. The contextHelpShown signal is meant to announce that a balloon was shown, yet a balloon that Qt raises for a click does not emit it. The contextHelp field of the font info is documented as governing both F1 and the caption's button, and Qt's handling of a click knows nothing of that field.

The texts can differ as well. The F1 lookup probably treats a property that holds an empty text as a valid answer, so that a control can shut out the text of its parents. Qt regards an empty What's This text as no text and offers the event to the parent widget. Take a button given an empty text inside a panel with the text "Payment". F1 on the button shows nothing, but a click on it in help mode shows "Payment". With the new lines, the click finds the button's own property, accepts the event and shows nothing.

The second gap is getting into help mode at all. The title bar button depends on the window manager, and many do not draw it. F1 needs the focus, which a disabled control cannot take, and that is often the control a user wonders about. Shift+F1 is the usual key for this mode. In handleKey it fails the test for NoModifier, then fails isEnter, and the function returns false. The key then goes on to the focused widget, where Qt shows that widget's What's This text if there is one.

The dialog already has an application-wide event filter, so that is the natural place to answer clicks. In help mode Qt sends a WhatsThis event to the clicked widget, and a QueryWhatsThis event while the mouse moves, to choose the cursor. The filter can take both before QWidget::event does. Installing handlers on each control in SetContextHelp would be the alternative, but it would miss children that only inherit a text, and it would need lifetime handling that the filter does not.

Not every What's This text belongs to this class. A control may have one set directly with setWhatsThis, and a click shows it today. hasSuiteHelp therefore climbs from the clicked widget and stops at the first help of either kind. If that is HelpProperty, the dialog answers. If it is a plain What's This text, or there is no help up to the window, answerHelpEvent returns false and Qt goes on as before.

The clicked widget is often not the control itself. A click on a list lands on its viewport, and a click in an editable combo box lands on the inner line edit. Overrides and listeners of contextHelpShown would compare against the wrong pointer. Qt sets the owning control as the focus proxy of these inner widgets, so controlOf follows the proxy, but only while it is an ancestor. A composite whose proxy is one of its children is not redirected. An inner widget with a help property of its own also keeps its identity.

The initial configuration sheet calls SetContextHelp(list, 1907), which makes a good example. Today a click on a row in help mode sends the event to the viewport, Qt passes it up to the list and shows text 1907 at the mouse position, and no signal is emitted. Under the new lines hasSuiteHelp(viewport) finds the property on the list, controlOf returns the list, and ShowContextHelp(list) runs just as it does for F1. The balloon therefore appears where F1 puts it instead of at the mouse, which is a deliberate change.

The cursor needs some care. When a QueryWhatsThis event is refused, Qt offers it to the parent, and the parent may well have a text. For the silent button in the "Payment" panel, the panel would then accept, and the cursor would promise help that the click does not give. So for a query, answerHelpEvent looks up the child under the position again with childAt. Each ancestor then reaches the same verdict as the button did. An actual WhatsThis event does not need this, because it is accepted at the first widget.

Accepting the click matters even when no balloon follows, since otherwise Qt would go on to the parents' texts. A consequence is that the help mode stays on after a click on a silenced control, so the user can point at another one or press Esc. When there is a text to show and context help is on, the mode is left before ShowContextHelp is called. QWhatsThis::showText would leave it anyway, but an override that shows something else would otherwise keep the help cursor.

For the key, handleKey gets a branch for F1 with exactly ShiftModifier. It enters the mode if m_fontInfo.contextHelp is set, and it returns true in either case. Returning true with the setting off is intended, because otherwise the key would still reach QWidget and bring up the What's This text. On the Cancel button of the date dialog, which has its own help text, Shift+F1 shows that text directly today. Afterwards it starts the pointing mode, and plain F1 still shows the text.

The mode is global to the application and overrides the cursor, so it must not outlive the dialog. If the dialog is closed by code while the user is still pointing, hideEvent now ends the mode together with the filter. The destructor needs the same step, because its comment states that hideEvent does not run for a dialog destroyed while visible. leaveHelpMode checks inWhatsThisMode first, so it does nothing in the ordinary case.

The setWhatsThis call in SetContextHelp stays. Other code may read the text, and before the dialog is shown there is no filter to answer for it. Only its comment has to change, since the click in a visible dialog is now served by the property. No declaration has to change either, because the helpers are free functions that use the public FontInfo, ContextHelpText and ShowContextHelp.

Tests can send a QHelpEvent of type WhatsThis to widgets of a shown dialog and watch contextHelpShown. They should cover a list's viewport reporting the list, an empty text inside a panel with a text giving no signal, and a plain setWhatsThis text giving no signal because Qt answers it. With contextHelp at 0 there should be no signal, and Shift+F1 should leave inWhatsThisMode false. With it at 1, Shift+F1 should make inWhatsThisMode true, and hiding the dialog should make it false again. A QueryWhatsThis event on the silent control should come back ignored.

@@ -5,6 +5,8 @@
  * move or a help balloon, and the default OnOK and OnCancel finish through EndDialog. Hints and
  * help texts are stored as dynamic properties on widgets and searched from the control outwards.
  * The application's focusChanged signal keeps the hint line current.
+ * Shift+F1 starts Qt's What's This mode, in which a click on a control asks for its help. The event
+ * filter answers these clicks through ShowContextHelp, so they give the same result as F1.
  */
 #include "suite/dialogs/qmx88dlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -51,6 +54,68 @@
             break;
     }
     return QString();
+}
+
+// Whether the nearest help of the widget was stored by SetContextHelp, be it an empty text. A plain
+// What's This text that comes first on the way up belongs to Qt.
+bool hasSuiteHelp(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w->property(HelpProperty).isValid())
+            return true;
+        if (!w->whatsThis().isEmpty() || w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// The control that a clicked widget is a part of. The viewport of a list and the editor inside a
+// combo box have their control as focus proxy. A proxy further down is not followed, and a part
+// with a help text of its own stands for itself.
+QWidget *controlOf(QWidget *widget)
+{
+    while (!widget->property(HelpProperty).isValid()) {
+        QWidget *proxy = widget->focusProxy();
+        if (!proxy || !proxy->isAncestorOf(widget))
+            break;
+        widget = proxy;
+    }
+    return widget;
+}
+
+void leaveHelpMode()
+{
+    if (QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
+}
+
+// Answers a click (WhatsThis) or a mouse move (QueryWhatsThis) of the help mode on a widget of the
+// dialog. Returns false when the event is left to Qt.
+bool answerHelpEvent(CQMX88Dialog &dialog, QWidget *receiver, QHelpEvent *help)
+{
+    const bool query = help->type() == QEvent::QueryWhatsThis;
+    // Qt offers a refused query to the parents in turn. Each of them looks up the widget under the
+    // mouse again, so that a parent's text does not turn the refusal into a promise of help.
+    QWidget *child = query ? receiver->childAt(help->pos()) : nullptr;
+    QWidget *pointed = child ? child : receiver;
+    if (!hasSuiteHelp(pointed))
+        return false;
+    QWidget *control = controlOf(pointed);
+    const bool answers =
+        dialog.FontInfo().contextHelp != 0 && !dialog.ContextHelpText(control).isEmpty();
+    if (query) {
+        // Decides between the help cursor and the forbidden cursor.
+        help->setAccepted(answers);
+        return true;
+    }
+    // Accepted even when no balloon follows, otherwise Qt would go on to the texts of the parents.
+    // The mode then stays on, and the user can point at another control.
+    help->accept();
+    // Left before the call, because an override need not show its answer through QWhatsThis.
+    if (answers)
+        leaveHelpMode();
+    dialog.ShowContextHelp(control);
+    return true;
 }
 
 } // namespace
@@ -89,8 +154,10 @@
 {
     // A dialog destroyed while visible is hidden by the base destructors, too late for this
     // class's hideEvent to run.
-    if (m_filtering)
+    if (m_filtering) {
         qApp->removeEventFilter(this);
+        leaveHelpMode();
+    }
 }
 
 void CQMX88Dialog::SetFontInfo(const CDlgFontInfo &info)
@@ -159,8 +226,9 @@
 {
     if (!control)
         return;
-    // The text is stored twice: the property serves the lookup for F1, and the What's This text
-    // serves Qt's own help mode behind the caption button.
+    // The text is stored twice: the property serves the lookup for F1 and for clicks in the help
+    // mode, and the What's This text tells Qt itself that the control has help. While the dialog is
+    // shown, the event filter answers the clicks before Qt turns to the What's This text.
     control->setProperty(HelpProperty, text);
     control->setWhatsThis(text);
 }
@@ -238,6 +306,9 @@
     if (m_filtering) {
         qApp->removeEventFilter(this);
         m_filtering = false;
+        // The help mode belongs to the whole application and would keep its cursor after the dialog
+        // is gone.
+        leaveHelpMode();
     }
     QDialog::hideEvent(event);
 }
@@ -260,10 +331,20 @@
             && handleKey(widget, static_cast<QKeyEvent *>(event)))
             return true;
     }
+    // Help events go to the widget under the mouse, so the focus plays no part here and disabled
+    // controls are answered too.
+    if ((event->type() == QEvent::WhatsThis || event->type() == QEvent::QueryWhatsThis)
+        && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        if (widget->window() == this
+            && answerHelpEvent(*this, widget, static_cast<QHelpEvent *>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// Enter on OK confirms, on Cancel cancels, elsewhere moves on; Esc cancels; F1 helps.
+// Enter on OK confirms, on Cancel cancels, elsewhere moves on; Esc cancels; F1 helps; Shift+F1 lets
+// the user click the control to be explained.
 bool CQMX88Dialog::handleKey(QWidget *focus, QKeyEvent *key)
 {
     if (isCancelKey(key)) {
@@ -275,6 +356,13 @@
     }
     if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
         return ShowContextHelp(focus);
+    }
+    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier) {
+        // Swallowed with context help off as well, otherwise Qt would show the What's This text of
+        // the focused control.
+        if (m_fontInfo.contextHelp)
+            QWhatsThis::enterWhatsThisMode();
+        return true;
     }
     if (!isEnter(key) || !focus->isEnabled())
         return false;
